A variant whose name contains a space, such as "international killer", is found only when typed with that space, which is awkward in shell arguments and folder names. Variant lookup should also accept a hyphen or underscore in place of the space, in any letter case.

FindVariant lower-cases the given text and each Name in VariantTable, then compares the two strings whole. Letter case is therefore the only difference it forgives. "International Killer" matches, but "international_killer" keeps its underscore, equals no lower-cased name and gives 0. This matters because the text often comes from places where a blank is a nuisance. The GUI passes a command-line option to FindVariant, and the engine command passes the name of a file's parent folder.

I want '-' and '_' to count as a blank when names are compared. The simplest way is to widen the folding that the local lambda already does, since it runs on both sides of the comparison. The rule is now more than lower-casing, so I move it into a small function, ComparableName, with a comment that states it. I considered dropping blanks and separators altogether, but then oddly split text such as "rus sian" would match too. Replacing one character with one blank keeps the match strict. Prefix matching is also out, because the present comment says on purpose that "Inter" gives 0.

With the present lines, "international_killer" and "International-Killer" both give 0. With the new lines both fold to "international killer" and give 14. "Inter" still gives 0, because the comparison remains whole. "-6" is not a run of digits, so it reaches the name loop, folds to a blank followed by 6 and matches no built-in name. A leading or doubled separator likewise stays in the folded text as extra blanks, so "_russian" gives 0 as it does now.

One effect is visible to callers: a folder called "international-killer" now resolves to slot 14 in the engine command where the lookup used to give 0, which is the wanted result. A test should pin down both separators in mixed case, the spelling with a blank, and the zero results for "Inter", "-6" and "_russian".

@@ -145,6 +145,17 @@
   for (int slot = 1; slot <= kVariantCount; ++slot) ComputeBoardGeometry(VariantTable[slot]);
 }
 
+// The form in which FindVariant compares names: lower case, with '-' and '_' read as a blank, so
+// that a name of several words needs no quoting in a shell and can serve as a folder name. Each
+// separator stands for exactly one blank; none is dropped.
+std::string ComparableName(std::string s) {
+  for (char& c : s) {
+    const bool separator = c == '-' || c == '_';
+    c = separator ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
 void BuildRules() {
   InitTables();
   FillVariantTable();
@@ -177,14 +188,11 @@
     const int n = std::stoi(text);
     return n >= 1 && n <= kVariantCount ? n : 0;
   }
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string want = lower(text);
-  // Names must match whole after lower-casing, so "+6" or "Inter" give 0.
+  const std::string want = ComparableName(text);
+  // Names must match whole in that form, so "+6" or "Inter" give 0, while "international_killer"
+  // gives 14.
   for (int slot = 1; slot <= kVariantCount; ++slot)
-    if (lower(VariantTable[slot].Name) == want) return slot;
+    if (ComparableName(VariantTable[slot].Name) == want) return slot;
   return 0;
 }
 
